In the put_king_white and put_king_black handlers, the penalty for files of the castling wing that have no enemy pawn is spelled out separately for every file: ten near-identical compare, branch and subtract sequences that differ only in colour, file number and addresses. A wrong offset or jump target in one of them is hard to spot, and changing the rule means ten matching changes. Please have the rule stated once and used for both colours and both wings. Scores, executed instruction counts, fault addresses and block entry labels must stay exactly as they are.

The part of the king handlers I care about here is the enemy side of the castling wing. On the king side it looks at file offsets 7 and 6, and on the queen side at offsets 0, 1 and 2. White's handler reads black_pawn_masks and black_rook_masks, and black's handler reads white_pawn_masks and white_rook_masks. That makes five files per colour and ten sequences in total.

Each sequence has the same shape. The enemy pawn mask of the file is compared with BH, and if they differ the file costs nothing. If they are equal, AX loses 64, and then the enemy rook mask of the same file is compared with BH. If that one differs from BH, AX loses another 64. BH is probably zero at this point, because the comparisons only make sense as a test for an empty mask. So a file without an enemy pawn costs 64, and one that also has an enemy rook costs 128.

The rule is simple, but the text hides it. One file takes six statements, with the file offset written twice, the skip label written twice and two AT addresses in between. Nothing in the code says that the ten copies are meant to be the same. If one copy tested the pawn mask of file 1 and the rook mask of file 2, it would compile, run, and give a slightly wrong score only in positions where those two files differ.

I want the rule to exist in one place, with the colour, the file and the addresses as its arguments. A function is the natural first idea, but it fits badly here. The statements are instruction macros that count themselves in n_ and branch with local jumps, and AT stores into cur_ip_, so all of them depend on names inside the block body. A helper function would need these passed in, and it still could not jump to a label of its caller.

A CALL to a small shared block would be worse. It would add a call and a return to the count, touch the stack and need an address that does not exist in the engine. The counts feed ctx->instruction_count and therefore have to stay as they are. A listing macro that expands to exactly the present six statements avoids all of this, and this code is already written in macros of that kind.

So I define WING_OPEN_FILE above the first block. It takes the enemy colour, the file number, the address of the first subtraction, the address of the second, and the label to go to once the term is settled. The colour is pasted in front of _pawn_masks and _rook_masks, so a single word selects both tables. The file number is also given once and used for both masks, which rules out the mismatch described above.

I considered going further and producing both handlers from one large macro. The two colours mirror each other in this term, but the labels differ, and the shelter tests just before it read king_shelter_masks + 5 for white and king_shelter_masks + 4 for black. A body with that many parameters would be harder to read than two listings. The term for one file is the right unit, because it is what really repeats.

The labels stay written out in the blocks. C087, C0D2, C0E4 and their black counterparts C177, C1C2 and C1D4 are entries that a selector can reach, so hiding them inside a macro would make the entry list harder to check. The block set generator probably also reads the source for loops and labels; how it does that still has to be checked. For that reason I also leave JS(C030), JMP(C030) and the black versions visible, so the backward jumps to the loop heads remain in plain sight.

The second king-side file needs care. For offset 6 both skips go straight to C030, not to a label in front of the closing JMP(C030). Sending them to such a label would give the same score but execute one more jump, so the instruction count would change. Because the skip target is an argument, I can pass C030 there and C120 in the black handler, and the path stays the same.

Take white castling on the king side with AX at 500 and BH at 0, once the shelter test has let the code through. Suppose black has no pawn but a rook on file 7, and a pawn on file 6. Today the first term runs all six instructions and takes AX to 372, and the second runs its compare and its taken jump to C030. With WING_OPEN_FILE(black, 7, C07B, C084, C087) and then WING_OPEN_FILE(black, 6, C08D, C096, C030), the same eight instructions run and AX is again 372.

Now take the queen side, again with AX at 500 and BH at 0. Black has neither a pawn nor a rook on file 0, no pawn but a rook on file 1, and a pawn on file 2. The present code subtracts 64, then 128, then nothing, which leaves 308 after five, six and two instructions. The three macro uses give the same 308 and the same thirteen instructions before JMP(C030). For file 0 the operand becomes black_pawn_masks + 0, which is the same offset as the bare name.

The AT addresses need the same attention, since cur_ip_ is what a fault report or a run off the end of the block uses. The leading AT(C075), AT(C0C0), AT(C165) and AT(C1B0) belong to the first file of each wing and stay in front of the macro use. The two inner addresses go in as arguments and are set just before each subtraction, as they are now. All of them are passed without the 0x prefix, because AT, JNE and JE paste their argument.

The file number goes into the macro without parentheses, which is fine because it is always a plain digit. The last statement of the macro has no semicolon, so each use ends like any other instruction. I undefine the name after the last block so that it cannot leak if the sources are ever compiled together. The opening comment should also state the cost of a file, since it only mentions enemy pawns and rooks without saying what they do to the score.

A test should run both handlers on a castling move and compare AX, EDX and the instruction count with fixed expected values. For each of the five files it should cover an enemy pawn present, neither pawn nor rook, and a rook without a pawn. Comparing white with a colour-swapped black position is a useful extra check on this term, since the cost per file is the same. An entry by selector at C087 and at C0D2 would confirm that the labels still lead into the middle of a wing.

@@ -2,12 +2,29 @@
 // The square goes to king_squares; the castling term data_0F66 is added
 // once, three times while the side may still castle, and on a castling move
 // the put credits the wing the king goes to (its own pawns in front, enemy
-// pawns and rooks on its files) and the take-away the other wing.
+// pawns and rooks on its files) and the take-away the other wing. In the put
+// a file of the wing costs 64 when the enemy has no pawn on it, and 64 more
+// when an enemy rook stands on it as well: WING_OPEN_FILE below.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The enemy's side of one file of the castling wing; BH is the empty mask.
+//   enemy         white or black, the side whose pawns and rooks count
+//   column        the file, 0-7
+//   no_pawn_at    address of the subtraction for the missing pawn
+//   rook_at       address of the subtraction for the rook
+//   past_term     where the code goes on: the next label or the loop head
+// The label behind the term stays in the block, where the entry list names it.
+#define WING_OPEN_FILE(enemy, column, no_pawn_at, rook_at, past_term) \
+    CMP(B(enemy##_pawn_masks + column), BH);                          \
+    JNE(past_term);                                                   \
+    AT(no_pawn_at) SUB(AX, 64);                                       \
+    CMP(B(enemy##_rook_masks + column), BH);                          \
+    JE(past_term);                                                    \
+    AT(rook_at) SUB(AX, 64)
 
 // put_king_white; the castling terms run back into the common tail C030.
 BLOCK(C014, C030, C048, C04B, C04D, C053, C065, C06F, C087, C09B, C0A5, C0AF, C0B9, C0D2, C0E4,
@@ -53,19 +70,9 @@
 LABEL(C06F)
     CMP(BH, B(king_shelter_masks + 5));
     JS(C030);
-    AT(C075) CMP(B(black_pawn_masks + 7), BH);
-    JNE(C087);
-    AT(C07B) SUB(AX, 64);
-    CMP(B(black_rook_masks + 7), BH);
-    JE(C087);
-    AT(C084) SUB(AX, 64);
+    AT(C075) WING_OPEN_FILE(black, 7, C07B, C084, C087);
 LABEL(C087)
-    CMP(B(black_pawn_masks + 6), BH);
-    JNE(C030);
-    AT(C08D) SUB(AX, 64);
-    CMP(B(black_rook_masks + 6), BH);
-    JE(C030);
-    AT(C096) SUB(AX, 64);
+    WING_OPEN_FILE(black, 6, C08D, C096, C030);
     JMP(C030);
 LABEL(C09B)
     TEST(B(white_pawn_masks), 0x06);
@@ -82,26 +89,11 @@
 LABEL(C0B9)
     TEST(B(king_shelter_masks + 5), 0x03);
     JNE(C0F6);
-    AT(C0C0) CMP(B(black_pawn_masks), BH);
-    JNE(C0D2);
-    AT(C0C6) SUB(AX, 64);
-    CMP(B(black_rook_masks), BH);
-    JE(C0D2);
-    AT(C0CF) SUB(AX, 64);
+    AT(C0C0) WING_OPEN_FILE(black, 0, C0C6, C0CF, C0D2);
 LABEL(C0D2)
-    CMP(B(black_pawn_masks + 1), BH);
-    JNE(C0E4);
-    AT(C0D8) SUB(AX, 64);
-    CMP(B(black_rook_masks + 1), BH);
-    JE(C0E4);
-    AT(C0E1) SUB(AX, 64);
+    WING_OPEN_FILE(black, 1, C0D8, C0E1, C0E4);
 LABEL(C0E4)
-    CMP(B(black_pawn_masks + 2), BH);
-    JNE(C0F6);
-    AT(C0EA) SUB(AX, 64);
-    CMP(B(black_rook_masks + 2), BH);
-    JE(C0F6);
-    AT(C0F3) SUB(AX, 64);
+    WING_OPEN_FILE(black, 2, C0EA, C0F3, C0F6);
 LABEL(C0F6)
     JMP(C030);
 END_BLOCK
@@ -150,19 +142,9 @@
 LABEL(C15F)
     CMP(BH, B(king_shelter_masks + 4));
     JS(C120);
-    AT(C165) CMP(B(white_pawn_masks + 7), BH);
-    JNE(C177);
-    AT(C16B) SUB(AX, 64);
-    CMP(B(white_rook_masks + 7), BH);
-    JE(C177);
-    AT(C174) SUB(AX, 64);
+    AT(C165) WING_OPEN_FILE(white, 7, C16B, C174, C177);
 LABEL(C177)
-    CMP(B(white_pawn_masks + 6), BH);
-    JNE(C120);
-    AT(C17D) SUB(AX, 64);
-    CMP(B(white_rook_masks + 6), BH);
-    JE(C120);
-    AT(C186) SUB(AX, 64);
+    WING_OPEN_FILE(white, 6, C17D, C186, C120);
     JMP(C120);
 LABEL(C18B)
     TEST(B(black_pawn_masks), 0x60);
@@ -179,26 +161,13 @@
 LABEL(C1A9)
     TEST(B(king_shelter_masks + 4), 0x03);
     JNE(C1E6);
-    AT(C1B0) CMP(B(white_pawn_masks), BH);
-    JNE(C1C2);
-    AT(C1B6) SUB(AX, 64);
-    CMP(B(white_rook_masks), BH);
-    JE(C1C2);
-    AT(C1BF) SUB(AX, 64);
+    AT(C1B0) WING_OPEN_FILE(white, 0, C1B6, C1BF, C1C2);
 LABEL(C1C2)
-    CMP(B(white_pawn_masks + 1), BH);
-    JNE(C1D4);
-    AT(C1C8) SUB(AX, 64);
-    CMP(B(white_rook_masks + 1), BH);
-    JE(C1D4);
-    AT(C1D1) SUB(AX, 64);
+    WING_OPEN_FILE(white, 1, C1C8, C1D1, C1D4);
 LABEL(C1D4)
-    CMP(B(white_pawn_masks + 2), BH);
-    JNE(C1E6);
-    AT(C1DA) SUB(AX, 64);
-    CMP(B(white_rook_masks + 2), BH);
-    JE(C1E6);
-    AT(C1E3) SUB(AX, 64);
+    WING_OPEN_FILE(white, 2, C1DA, C1E3, C1E6);
 LABEL(C1E6)
     JMP(C120);
 END_BLOCK
+
+#undef WING_OPEN_FILE
